The connection guard's rules are hard to read and easy to break. The limit on connections per address is written out twice, a refused connect is counted in three separate branches, and spending from an address's allowance is repeated for messages and datagrams. The slot scan records an unfinished handshake first and then takes it back when it has run out of time. Please restructure this code so that each of these rules is stated once, apart from the bookkeeping around it. Clients, statistics and settings must see exactly the behaviour they see today.

I want to restructure the guard without changing any of its decisions. The rules themselves look right to me, but several are spelled out more than once or are mixed with counters and table updates. Anyone who adjusts a rule has to find every copy and then work out which of the surrounding lines are rule and which are accounting.

The clearest case is the limit on connections per address. `AnswerHandshake` reads `settings.maxConnectionsPerAddress` into `cap` and tests `cap != 0 && SlotsOf(...) >= cap` to choose `TooManyConnections`. `ConnectAllowed` reads the same setting and repeats the same test before it lets a connect through. The two must agree, because otherwise a client could be handed a cookie and then have its connect dropped without a word. I put the test in `AtAddressLimit`, including the meaning of 0 as no limit, and both places ask it.

`ConnectAllowed` also has three exits that each increment `stats.handshakesRefused` and return false: one for a datagram that is too short or not a connect, one for a stale cookie, and one for the address limit. A fourth condition would need a fourth copy of that pair, and a forgotten increment would make the figure wrong without any visible sign. I would rather compute a single `allowed` value, count once when it is false, and return it.

For that to read well, the conditions need names. `ReadConnectCookie` covers the length check, the command check and the copy out of the datagram, and `CookieIsFresh` covers the comparison with the current and the previous window. Joining them with `&&` keeps the present order. A datagram that is too short is never read past its end, no cookie is computed for something that is not a connect, and the address limit is consulted only after the cookie has matched.

The cookie comparison is currently written as a refusal: the cookie differs from the current one, and either the window is 0 or it also differs from the previous one. I turn it into the positive form, which is equal to the current one, or the window is not 0 and it equals the previous one. This is the exact negation. At `NowMs()` 20000 the window is 2, so cookies for windows 2 and 1 pass under both forms. At 5000 the window is 0, and only the cookie for window 0 passes. The guard on 0 has to stay, because `window - 1` would wrap around there.

`WatchSlots` is the hardest part to follow. For every slot in use it pushes the address and, if the handshake is unfinished, increments `stats.handshakeSlots`. Only then does it check the time, and if the handshake is overdue it resets the peer, pops the address and decrements the counter again. The result is correct, but only because the undo mirrors the earlier steps exactly. Any new figure gathered in that loop would need its own undo line.

I separate the time question from the recording. `HandshakeOverdue` takes the peer, a reference to that slot's entry in `handshakeSince`, the current time and the timeout. It clears the entry for any state other than `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT`, starts it on the first sighting, and returns true once the time is exceeded. The loop asks this first, and an overdue slot is counted as refused, reset and skipped before anything is recorded for it.

The boundary needs care. The present test is `now - handshakeSince[i] > settings.handshakeTimeoutMs`, so a handshake that has lasted exactly the timeout keeps its slot. With the default of 2000 ms and a handshake first seen at 10000, a scan at 12000 keeps it and a scan at 12001 resets it. In the second case the present code ends with the address absent from `slotAddresses`, no net change to `handshakeSlots`, and one more refusal. The new loop ends the same way, because the helper returns false for `now - since <= timeoutMs`.

After the reset I use `continue` explicitly. I could instead let the loop fall through to the check for `ENET_PEER_STATE_DISCONNECTED`, since the transport's reset leaves a peer in that state. That would make the scan depend on a side effect a reader has to know about, and one extra line avoids it. A disconnected slot still has its start time cleared, because the helper runs for it before the loop skips it.

The allowances are a smaller instance of the same repetition. `TakeAddressMessage` and `TakeAddressDatagram` both fetch the budget, refuse when less than 1.0 is left, subtract 1.0 and return true, and they differ only in the field. `SpendOne` takes that field by reference, which works because `BudgetOf` returns a reference to the stored budget. An allowance of 1.5 becomes 0.5 and the call succeeds, while the next call with 0.5 fails and leaves 0.5 in place, just as now. The early returns for a rate of 0 and for a session without a peer stay in the two functions.

The removal of budgets for addresses without a slot is a hand-written iterator loop whose actual rule is one comparison inside a conditional expression. `std::erase_if` with a predicate says the same thing directly. The code base already uses concepts, so C++20 is available, and the container's header comes in through `ServerImpl.h`. The predicate still relies on `slotAddresses` being sorted, and the call stays after the sort.

I considered making the new helpers members of `Server::Impl`, since they use its settings and its `SlotsOf`. That would mean extending the internal header for functions that only this code needs. `Server::Impl` is a struct declared in the public part of `Server`, so free functions in the unnamed namespace can take it by const reference. That also shows that asking a question changes no server state. The two helpers that do modify server state, `HandshakeOverdue` and `SpendOne`, receive only the single value they change by non-const reference.

The callers need no change. The transport's intercept hook calls `AnswerHandshake`, `ConnectAllowed` and `TakeAddressDatagram`, and the server loop calls `TakeAddressMessage` and `WatchSlots`, all with the signatures they have now. The statuses sent to clients keep their precedence: version first, then a full server, then the address limit. The wire format is untouched as well.

Tests should pin the behaviour that a restructuring could disturb. A truncated connect, a connect with a wrong cookie and a connect over the address limit should each raise `handshakesRefused` by exactly one, and an accepted connect should not raise it. An unfinished handshake should still hold its slot at exactly the timeout and lose it one millisecond later, with `handshakeSlots` no longer counting it after that scan. With `maxConnectionsPerAddress` at 0, the number of slots an address holds should lead to neither a `TooManyConnections` answer nor a refused connect.

@@ -20,6 +20,55 @@
 namespace {
 
 constexpr std::uint64_t kCookieWindowMs = 8000;  // a cookie is good for 8–16 s
+
+// True when the address already holds every slot the settings allow one address (0 = no limit).
+bool AtAddressLimit(const Server::Impl& server, std::uint32_t address) {
+  const std::size_t cap = server.settings.maxConnectionsPerAddress;
+  return cap != 0 && server.SlotsOf(address) >= cap;
+}
+
+// True for the cookie `from` is given in the current window or was given in the one before.
+bool CookieIsFresh(const Server::Impl& server, const ENetAddress& from, std::uint32_t cookie) {
+  const std::uint64_t window = server.NowMs() / kCookieWindowMs;
+  return cookie == server.HandshakeCookie(from, window) ||
+         (window != 0 && cookie == server.HandshakeCookie(from, window - 1));
+}
+
+// Reads the cookie out of the connect command at `offset`; false when there is no whole connect.
+// Only a connect command means anything from a sender without a slot; the transport ignores
+// the rest, so it is dropped unread.
+bool ReadConnectCookie(const ENetHost& host, std::size_t offset, std::uint32_t& cookie) {
+  if (offset + sizeof(ENetProtocolConnect) > host.receivedDataLength) return false;
+  const enet_uint8* command = host.receivedData + offset;
+  if ((command[0] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT) return false;
+  ENetProtocolConnect connect;
+  std::memcpy(&connect, command, sizeof connect);
+  cookie = ENET_NET_TO_HOST_32(connect.data);
+  return true;
+}
+
+// Keeps `since`, the time a slot's handshake was first seen (0 = none under way), and tells
+// whether that handshake has now taken longer than `timeoutMs`.
+bool HandshakeOverdue(const ENetPeer& peer, std::uint64_t& since, std::uint64_t now, std::uint32_t timeoutMs) {
+  if (peer.state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) {
+    since = 0;
+    return false;
+  }
+  if (since == 0) {
+    since = now;
+    return false;
+  }
+  if (now - since <= timeoutMs) return false;
+  since = 0;
+  return true;
+}
+
+// Spends one unit of an allowance; false, and nothing spent, when less than one is left.
+bool SpendOne(double& allowance) {
+  if (allowance < 1.0) return false;
+  allowance -= 1.0;
+  return true;
+}
 
 }  // namespace
 
@@ -55,12 +104,11 @@
   if (!Handshake::ParseRequest(host->receivedData, host->receivedDataLength, request)) return;
   Handshake::Answer answer;
   answer.nonce = request.nonce;
-  const std::size_t cap = settings.maxConnectionsPerAddress;
   if (request.version != Handshake::kVersion)
     answer.status = Handshake::Status::VersionMismatch;
   else if (slotsInUse >= settings.maxPeers)
     answer.status = Handshake::Status::ServerFull;
-  else if (cap != 0 && SlotsOf(host->receivedAddress.host) >= cap)
+  else if (AtAddressLimit(*this, host->receivedAddress.host))
     answer.status = Handshake::Status::TooManyConnections;
   else
     answer.cookie = HandshakeCookie(host->receivedAddress, NowMs() / kCookieWindowMs);
@@ -69,30 +117,12 @@
 }
 
 bool Server::Impl::ConnectAllowed(ENetHost* host, std::size_t offset) {
-  const std::size_t size = host->receivedDataLength;
-  const enet_uint8* data = host->receivedData;
-  // Only a connect command means anything from a sender without a slot; the transport ignores
-  // the rest, so it is dropped here unread.
-  if (offset + sizeof(ENetProtocolConnect) > size ||
-      (data[offset] & ENET_PROTOCOL_COMMAND_MASK) != ENET_PROTOCOL_COMMAND_CONNECT) {
-    ++stats.handshakesRefused;
-    return false;
-  }
-  ENetProtocolConnect connect;
-  std::memcpy(&connect, data + offset, sizeof connect);
-  const std::uint32_t cookie = ENET_NET_TO_HOST_32(connect.data);
-  const std::uint64_t window = NowMs() / kCookieWindowMs;
   const ENetAddress& from = host->receivedAddress;
-  if (cookie != HandshakeCookie(from, window) && (window == 0 || cookie != HandshakeCookie(from, window - 1))) {
-    ++stats.handshakesRefused;
-    return false;
-  }
-  const std::size_t cap = settings.maxConnectionsPerAddress;
-  if (cap != 0 && SlotsOf(from.host) >= cap) {
-    ++stats.handshakesRefused;
-    return false;
-  }
-  return true;
+  std::uint32_t cookie = 0;
+  const bool allowed = ReadConnectCookie(*host, offset, cookie) && CookieIsFresh(*this, from, cookie) &&
+                       !AtAddressLimit(*this, from.host);
+  if (!allowed) ++stats.handshakesRefused;
+  return allowed;
 }
 
 void Server::Impl::WatchSlots(std::uint64_t now) {
@@ -102,32 +132,20 @@
   stats.handshakeSlots = 0;
   for (std::size_t i = 0; i < host->peerCount; ++i) {
     ENetPeer& peer = host->peers[i];
-    if (peer.state == ENET_PEER_STATE_DISCONNECTED) {
-      handshakeSince[i] = 0;
+    if (HandshakeOverdue(peer, handshakeSince[i], now, settings.handshakeTimeoutMs)) {
+      // Nobody ever learns of a slot whose handshake did not finish: no session holds it.
+      ++stats.handshakesRefused;
+      enet_peer_reset(&peer);
       continue;
     }
+    if (peer.state == ENET_PEER_STATE_DISCONNECTED) continue;
     slotAddresses.push_back(peer.address.host);
-    if (peer.state != ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) {
-      handshakeSince[i] = 0;
-      continue;
-    }
-    ++stats.handshakeSlots;
-    if (handshakeSince[i] == 0) {
-      handshakeSince[i] = now;
-    } else if (now - handshakeSince[i] > settings.handshakeTimeoutMs) {
-      // Nobody ever learns of a slot whose handshake did not finish: no session holds it.
-      handshakeSince[i] = 0;
-      ++stats.handshakesRefused;
-      enet_peer_reset(&peer);
-      slotAddresses.pop_back();
-      --stats.handshakeSlots;
-    }
+    if (peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) ++stats.handshakeSlots;
   }
   slotsInUse = slotAddresses.size();
   std::sort(slotAddresses.begin(), slotAddresses.end());
   // Budgets are kept only for addresses that hold a slot, so the table is bounded by the slots.
-  for (auto it = addressBudgets.begin(); it != addressBudgets.end();)
-    it = SlotsOf(it->first) == 0 ? addressBudgets.erase(it) : std::next(it);
+  std::erase_if(addressBudgets, [this](const auto& entry) { return SlotsOf(entry.first) == 0; });
 }
 
 AddressBudget& Server::Impl::BudgetOf(std::uint32_t address, std::uint64_t now) {
@@ -149,18 +167,12 @@
 
 bool Server::Impl::TakeAddressMessage(const Session& s) {
   if (settings.messagesPerSecondPerAddress <= 0.0 || !s.peer) return true;
-  AddressBudget& b = BudgetOf(s.peer->address.host, NowMs());
-  if (b.messages < 1.0) return false;
-  b.messages -= 1.0;
-  return true;
+  return SpendOne(BudgetOf(s.peer->address.host, NowMs()).messages);
 }
 
 bool Server::Impl::TakeAddressDatagram(std::uint32_t address) {
   if (settings.datagramsPerSecondPerAddress <= 0.0) return true;
-  AddressBudget& b = BudgetOf(address, NowMs());
-  if (b.datagrams < 1.0) return false;
-  b.datagrams -= 1.0;
-  return true;
+  return SpendOne(BudgetOf(address, NowMs()).datagrams);
 }
 
 }  // namespace Service
